When several sessions end together, because the idle sweep finds more than one or because the host stops, the end observer hears of them in the order of their random tokens. The log then lists session numbers in an arbitrary order that differs from run to run. Have `EndIdle` and `EndAll` end their sessions in the order they were opened, lowest number first. The same should settle ties in `Open`: when an owner's share is taken and several idle sessions have the same last use, the one opened first makes room. Which sessions end, the reasons and the counts stay unchanged.

`EndIdle` and `EndAll` both walk `sessions_`, copy the tokens they want into a vector, and then call `End` on each. The map is keyed by token, so the vector comes out in token order. Tokens are hexadecimal text made from `getrandom` bytes, which means that this order is unrelated to when a session was opened. Since the observer is called once for each session that ends, its calls arrive in that random order too, and so does the release of the sessions' objects.

The tie rule in `Open` has the same cause. Among an owner's idle sessions it keeps the one with the smallest `last_used`, and the strict comparison leaves the first one met in place when two stamps are equal. The first one met is the one with the smaller token, so a coin toss decides which page loses its session. Equal microsecond stamps are probably rare on the real clock, but they are easy to produce with a clock that a test controls.

An example shows both effects. Suppose sessions 1, 2 and 3 get tokens that begin with c, a and b. Today `EndAll` ends them as 2, 3, 1, and on another run the order may be different. Ordered by number, it ends them as 1, 2, 3 on every run. Now suppose an owner with a share of two has sessions 1 and 2, neither in a call, both with `last_used` at 1000. Today the next `Open` ends session 2, because the token starting with a is met first. With the number as the tie-breaker it ends session 1.

`PageSession` already carries what I need. Its `number` is 1 for the first session the table opened and counts up from there, and it exists for the log. It is unique within a table, so sorting by it gives one definite order without a further tie-breaker. I prefer it to `last_used` for the two bulk endings: sorting by last use would be defensible for the idle sweep, but it can tie, and it would give the log one rule for idle sessions and another for the stop. Changing the map's key is no alternative, because sessions are looked up by token.

Both bulk functions need the same steps, so I put them in one file-local function template that takes the map and a predicate. It gathers pointers to the live sessions that the predicate accepts, sorts them by `number`, and returns copies of their tokens. The copies matter: `End` may erase a session, so nothing used after the first `End` may point into the map. A second small function compares two sessions by `last_used` and then by `number`, which keeps the condition in `Open` readable.

The shared function skips sessions with `ended` set. `EndIdle` already does this itself. `EndAll` currently collects them as well and relies on `End` returning false, so leaving them out changes nothing that an observer can see, but the comment above `EndAll` has to describe the new way. The idle condition itself stays as it is: `busy` must be 0 and the unused time must be strictly greater than the timeout. `EndIdle` still returns the size of the collected vector, so its count is unaffected.

The cost is a sort over the sessions about to end, which is negligible next to releasing their objects. `Open` gains at most one integer comparison per idle session of the owner. `std::sort` needs `<algorithm>`, and the other types in use already come in through the existing includes. Existing tests should be unaffected, because a check that depended on the old order would depend on random tokens and fail on some runs.

A test should open a handful of sessions, record `number` in the end observer, and expect ascending numbers from `EndAll`. It should do the same for `EndIdle` with the clock moved past the timeout. One session should be used later than the rest, to show that it is still spared. For `Open`, two sessions with equal stamps and a share of two should lose number 1, while a session 1 with a later stamp should survive and number 2 should go. Several sessions per case are worthwhile, because with only two the old order would pass half of the time.

@@ -3,12 +3,40 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace zentrak::host {
+
+namespace {
+
+// Whether a was last used before b. Equal stamps are settled by age: the session opened first
+// counts as used earlier.
+bool UsedEarlier(const PageSession& a, const PageSession& b) {
+  if (a.last_used != b.last_used) return a.last_used < b.last_used;
+  return a.number < b.number;
+}
+
+// The tokens of the live sessions that pick accepts, in the order the sessions were opened. The
+// map's own order is that of random tokens and says nothing about age. The tokens are copies, so
+// they stay valid while the sessions are erased.
+template <typename Pick>
+std::vector<std::string> LiveTokensByNumber(const std::map<std::string, std::unique_ptr<PageSession>>& sessions,
+                                            Pick pick) {
+  std::vector<const PageSession*> picked;
+  for (const auto& [token, s] : sessions)
+    if (!s->ended && pick(*s)) picked.push_back(s.get());
+  std::sort(picked.begin(), picked.end(),
+            [](const PageSession* a, const PageSession* b) { return a->number < b->number; });
+  std::vector<std::string> tokens;
+  for (const PageSession* s : picked) tokens.push_back(s->token);
+  return tokens;
+}
+
+}  // namespace
 
 // Fills all 16 bytes with getrandom. A short read resumes where it stopped, and EINTR retries the
 // call. Any other failure throws, so a token is never made from partly filled bytes.
@@ -52,13 +80,13 @@
   // Origins hold "scheme://", so no peer's key can pass for one.
   std::string owner = origin.empty() ? "local " + peer : origin;
   // Only live sessions of the same owner count toward its share. Among those not in a call, the
-  // one with the smallest last_used is chosen. On a tie, the first in token order wins.
+  // one with the smallest last_used is chosen. On a tie, the one opened first is chosen.
   size_t mine = 0;
   PageSession* oldest_idle = nullptr;
   for (const auto& [token, s] : sessions_) {
     if (s->ended || s->owner != owner) continue;
     ++mine;
-    if (s->busy == 0 && (!oldest_idle || s->last_used < oldest_idle->last_used)) oldest_idle = s.get();
+    if (s->busy == 0 && (!oldest_idle || UsedEarlier(*s, *oldest_idle))) oldest_idle = s.get();
   }
   // Room is made before the total is checked. An owner at its share can therefore still open when
   // the whole table is full, while a new owner is refused. If all of the owner's sessions are
@@ -106,20 +134,19 @@
 // Tokens are collected first because End may erase from sessions_, which would break the loop's
 // iterator. The test is strict: with a 10 s timeout, a session idle for exactly 10 s stays, and
 // one idle 1 µs longer ends.
+// The idle sessions end in the order they were opened.
 size_t SessionTable::EndIdle() {
   const int64_t now = clock_();
-  std::vector<std::string> idle;
-  for (const auto& [token, s] : sessions_)
-    if (!s->ended && s->busy == 0 && now - s->last_used > idle_timeout_us_) idle.push_back(token);
+  const std::vector<std::string> idle = LiveTokensByNumber(
+      sessions_, [&](const PageSession& s) { return s.busy == 0 && now - s.last_used > idle_timeout_us_; });
   for (const auto& token : idle) End(token, SessionEnd::kIdle);
   return idle.size();
 }
 
-// Sessions already ended but held by a call make End return false, so they are not reported again.
-// They stay until their last Lease goes.
+// Sessions already ended but held by a call are left out, so they are not reported again. They
+// stay until their last Lease goes. The others end in the order they were opened.
 void SessionTable::EndAll() {
-  std::vector<std::string> all;
-  for (const auto& entry : sessions_) all.push_back(entry.first);
+  const std::vector<std::string> all = LiveTokensByNumber(sessions_, [](const PageSession&) { return true; });
   for (const auto& token : all) End(token, SessionEnd::kHostStopped);
 }
 
